The import benchmarks time an import as a whole, on the disk and in memory. Before each file, however, the import also makes sure that no earlier import was left half done, and start-up does the same before it reads the catalogue. Nothing here shows what that check costs when there is nothing to finish, which is the usual case. Please have the import benchmarks report it separately for a collection of 100 add-on files, on the disk and in memory. A run in which the check disturbs the collection should count as an error, not as a time.

The opening comment describes the present measurements: 100 downloaded topics go into a collection that already holds 100 add-on files, through the dialog and without it, on the disk and in memory. The difference between disk and memory gives the price of durability. Each of these figures covers a complete import, so a slow step inside it shows up only as part of the total.

One such step has its own entry point. FinishInterruptedImport repairs what a killed import left behind, and its declaration says that the import does this before each file and that start-up does it before reading the catalogue. In ordinary use there is nothing to repair, so users pay for the check far more often than for the repair. If that check grew with the number of files in the folder, an import of 100 files would pay the increase 100 times, and the totals would not say where the time went.

I therefore want a benchmark that calls only FinishInterruptedImport on a sound folder. Subtracting one import figure from another would not isolate it, because both contain the check. Timing a real repair is a different question: it would need a half-done import staged before every iteration, and the layout of such a state belongs to the import code. I leave that case out and say in the benchmark's name and comment that nothing is left to finish.

The folder helper already provides the starting state through Reset, so one call before the loop is enough. A check that finds nothing to do should leave that state alone, which means the iterations need no preparation between them. That makes the loop simpler than a manually timed one: the body is the single call, and the library's own clock can time it. I choose real time over processor time because waiting for the file system is part of what the user pays. I report microseconds, since I expect a single check to be much shorter than a whole import, which is reported in milliseconds.

The benchmark still has to prove that it measured the harmless case. The existing success test cannot serve, because it requires the catalogue to be longer than the saved text, while here the length must stay equal. I add a companion to it, Untouched, which looks for every add-on file and every download where Reset put them and compares the size of Appendix.lst with Catalogue.size(). It runs once after the loop, so its own file lookups do not enter the time, and damage done in any iteration that lasts to the end still turns the result into an error.

Two examples show the difference. On a folder straight from Reset, the catalogue size equals Catalogue.size(), so the existing comparison with > gives false, although nothing is wrong; Untouched gives true and the time is reported. If the check wrongly deleted Files/addon0.jkb, Untouched would return false at K equal to 0, and the benchmark would report an error. The size comparison would not notice a catalogue rewritten with other bytes of the same length. I accept that, because this is a guard on a measurement and the content of the catalogue is a matter for the import's own tests.

Argument 0 uses a scratch folder of the run and argument 1 the temporary folder under /dev/shm, the same meaning as in the list import, so the results can be read side by side. Where that folder cannot be made, the memory variant has to stop with an error before it builds anything on an empty path. The disk variant probably works from cached directory data after its first iteration, so its result is the cost of a warm check and not of the first one after a reboot.

The existing registrations keep their names, arguments and units, so earlier results remain comparable. The new benchmark appears as an extra pair of results. The opening comment needs a sentence about it, since it lists what is measured here. No separate test is needed beyond the guard itself: a run of both arguments should finish without an error, except that argument 1 reports one on a machine without /dev/shm.

@@ -1,7 +1,9 @@
 // The import of 100 downloaded topics into a collection that already holds
 // 100 add-on files: through the real file dialog, and without it on the disk
 // and in memory, where putting each step on the disk costs nothing, so that
-// the difference is what the import's durability costs.
+// the difference is what the import's durability costs. Also, on its own, the
+// check for an interrupted import that goes before each file, when there is
+// nothing to finish.
 
 #include "BenchFolder.h"
 #include "extras/TopicImport.h"
@@ -66,6 +68,19 @@
             && fs::file_size(Root + "Appendix.lst") > Catalogue.size();
     }
 
+    // Every listed file and every download is where Reset put it, and the
+    // catalogue is as long as it was.
+    bool Untouched() const
+    {
+        for (int K = 0; K < Present; ++K)
+            if (!fs::is_regular_file(Root + "Files/addon" + std::to_string(K) + ".jkb"))
+                return false;
+        for (int K = 0; K < Chosen; ++K)
+            if (!fs::is_regular_file(Root + "Downloads/" + Download(K)))
+                return false;
+        return fs::file_size(Root + "Appendix.lst") == Catalogue.size();
+    }
+
     const std::string Root;
     std::string Typed;
 
@@ -124,6 +139,26 @@
     std::string Path;
 };
 
+// What the import pays before each file, and start-up once, to make sure that
+// no earlier import was left half done, when none was: argument 0 on the disk
+// of the run, 1 in memory.
+void BM_FinishInterruptedImport_Nothing_Left(benchmark::State& State)
+{
+    const TMemoryFolder Memory;
+    const bool InMemory = State.range(0) == 1;
+    if (InMemory && Memory.Path.empty()) {
+        State.SkipWithError("no memory file system at /dev/shm");
+        return;
+    }
+    const TImportFolder Folder(InMemory ? Memory.Path : Bench().Scratch("finish-import"));
+    Folder.Reset();
+    for (auto _ : State)
+        FinishInterruptedImport(Folder.Root);
+    // Looked at once, after the loop, so that it is not timed.
+    if (!Folder.Untouched())
+        State.SkipWithError("the check for an interrupted import changed a sound collection");
+}
+
 // The chosen files straight to the import, as a list: argument 0 on the disk
 // of the run, 1 in memory.
 void BM_ImportFiles_100_Into_100(benchmark::State& State)
@@ -160,3 +195,4 @@
 
 BENCHMARK(BM_Import_100_Into_100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFiles_100_Into_100)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishInterruptedImport_Nothing_Left)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
